When SplitCommandLine fails, what it leaves in the caller's vector depends on how it failed. A quote left open late in the line leaves the words read so far, which look like a valid but shorter command. A null line leaves whatever the vector held before. A line without a program name leaves it empty.

Give a failed split one outcome: whenever a vector is passed and the function returns false, that vector is empty. Lines that split today must give the same words, and lines that are refused today must still be refused.

SplitCommandLine answers with a bool and a vector, and today only the bool is dependable when something goes wrong. The function clears the vector near the start and then pushes each word straight into it as soon as that word is read. A failure further along simply returns false, so everything pushed before that point stays with the caller.

Take the line `server /INIT "my state`, where the last quote is never closed. The present code pushes `server`, then `/INIT`, then CollectCommandToken reports that the text ended inside quotes and the function returns false. The caller's vector now holds `server` and `/INIT`. Under the new code the result is still false, but the vector is empty.

The null case goes wrong in the other direction. The combined check on `commandLine` and `words` returns before `words->clear()` runs, so a vector that held `old` still holds `old` after a failed call with a null line. With the new code that vector is empty too. A line such as `"server /x`, whose program name has no closing quote, already ends with an empty vector, because the clearing happens first and nothing has been pushed yet.

So there are three possible states after a failure: empty, partly filled, and stale. The partial one matters most, because `server` and `/INIT` together form a perfectly good argument vector. Nothing in it says that an argument is missing. If it were joined again it would give a well-formed line for a different command from the one that was written. The code in the program that restarts a command does split a line and later join words to start a process, so the distance between a failed split and a wrong command is one forgotten early return.

The callers I know of do test the result before they use the words, and the function is marked `[[nodiscard]]`, so I am not repairing a caller that misbehaves today. What I want is a result that is safe to reason about without knowing at which character the reading stopped.

I see two reasonable meanings for a failed split: leave the vector as it was, or leave it empty. Leaving it untouched sounds attractive, but it would change the case of a missing program name, which clears the vector today, and it would make the stale state the rule. Empty is what the early failures already give, and an empty vector cannot be mistaken for a command, since every successful split has at least a program name. I choose empty.

The smallest way to get there would be to check `commandLine` only after the first clear and to put a `words->clear()` in front of the `return false` inside the loop. That works for the present set of returns, but it ties the guarantee to each exit remembering to clean up. I prefer to collect the words in a local vector, `taken`, and swap it into `*words` as the last step before returning true. The caller's vector is cleared once at the top, and after that nothing touches it until the whole line has been read. Any early return then gives the right state without further code.

This also covers an exit that is easy to forget. If a `push_back` throws because memory runs out, it throws while filling `taken`, so the caller's vector is still empty at that moment. Today the same exception would leave the words pushed so far. I would not make the change for this alone, but it does favour the local vector over clearing at each return.

The body of SplitCommandLine currently mixes three things: finding the program name in its quoted or unquoted form, stepping over white space, and rebuilding each word with its leading character. With the hand-over added, I want the function to be short enough that the guarantee can be read off it. I therefore move the reading into three small helpers in the unnamed namespace, `SkipSpace`, `TakeWord` and `TakeProgramName`. They report failure through their return value and never see the caller's vector. TakeProgramName sits right beside AppendProgramName, so that the two directions of the program name can be compared directly.

The rules for the program name have to survive that move exactly. White space in front is skipped. A name that starts with a double quote runs to the next double quote, and a missing one is a failure. Any other name runs to the first blank, meaning the space character and not white space in general, so a tab inside an unquoted name still belongs to the name. An empty name, whether from `""` or from a line of nothing but white space, is still refused. After a quoted name, reading goes on directly behind the closing quote, as it does now.

For the other words, the present code keeps zero or one leading characters according to the kind. TakeWord takes the characters between the start of the word and the place where TakeCommandWordKind left the pointer. That is the empty string for a positional word, and the `/`, `-` or `@` for the other two kinds, so the result is the same. JoinCommandLine already copies the leading character in this manner when it writes a word. For `server /INIT/MANAGER`, both versions give `server`, `/INIT` and `/MANAGER`, because the tokenizer ends an option's name at the second slash and the loop then starts a new word there without any white space between them.

The loop still ends correctly in both situations. SkipSpace returns false when only the terminating zero is left, and that is the successful end of the line, reached with `taken` complete. If text remains, TakeWord either consumes at least one character or fails, because the character at that point is not white space. Trailing blanks after the last word therefore produce no extra word, just as today.

The null checks have to be separated. A null `words` can only be answered with false, so that check stays first. Then the vector is cleared, and only after that is `commandLine` checked. Apart from the partly filled vector, this is the other difference that a caller could notice: a null line now empties the vector it is given. I state the rule in a comment above the function and in the opening comment of the source, because it is the kind of promise that a later rewrite could drop without anyone noticing.

A test should start each failing case with a vector that already holds something, otherwise the null case proves nothing. I would check a null line, an empty line, `""`, a program name with no closing quote, and a quote left open after two good words, and expect false and an empty vector each time. A second group should pin the successful side: a vector with old contents must afterwards hold exactly the new words, including an empty quoted argument, a response file, two options written together, and an unquoted program name with a tab in it.

@@ -1,5 +1,6 @@
 // The command-line dialect: cutting a line into words and writing words back as a line. CmdLine
-// reads its options with the same tokenizer, so a started program reads what was written.
+// reads its options with the same tokenizer, so a started program reads what was written. A line
+// that cannot be cut to its end gives no words at all, never the first few of them.
 #include "platform/process_command_line.h"
 
 #include <cctype>
@@ -9,6 +10,12 @@
 
 bool StartsAnOption(char c) {
   return c == '/' || c == '-';
+}
+
+// Moves *p past white space. False when the line holds nothing more.
+bool SkipSpace(const char** p) {
+  while (IsCommandLineSpace(**p)) ++*p;
+  return **p != '\0';
 }
 
 // Whether a token of this kind must be quoted to come back unchanged.
@@ -32,10 +39,37 @@
   *line += '"';
 }
 
+// Reads the word that starts at *p, its '/', '-' or '@' kept in front, and moves *p past it.
+// False when the line ends inside quotes.
+bool TakeWord(const char** p, std::string* word) {
+  const char* start = *p;
+  CommandWordKind kind = TakeCommandWordKind(p);
+  word->assign(start, *p);
+  std::string token;
+  if (!CollectCommandToken(p, kind, &token)) return false;
+  *word += token;
+  return true;
+}
+
 // Unquoted, a program name ends at its first blank, and white space before it is skipped.
 bool ProgramNeedsQuotes(const std::string& name) {
   return name.empty() || name[0] == '"' || IsCommandLineSpace(name[0]) ||
          name.find(' ') != std::string::npos;
+}
+
+// Reads the program name at the front of a line and moves *p past it. False when its closing
+// quote is missing or there is no name.
+bool TakeProgramName(const char** p, std::string* name) {
+  if (!SkipSpace(p)) return false;
+  bool quoted = **p == '"';
+  if (quoted) ++*p;
+  const char stop = quoted ? '"' : ' ';
+  const char* end = *p;
+  while (*end && *end != stop) ++end;
+  if (quoted && !*end) return false;
+  name->assign(*p, end);
+  *p = quoted ? end + 1 : end;
+  return !name->empty();
 }
 
 void AppendProgramName(const std::string& name, std::string* line) {
@@ -98,36 +132,24 @@
   return !quoted;
 }
 
+// The words are handed over only once the whole line has been read. On failure *words is empty,
+// whatever it held before and however far the reading got: the first words of a broken line
+// would look like a shorter command that nobody wrote.
 bool SplitCommandLine(const char* commandLine, std::vector<std::string>* words) {
-  if (!commandLine || !words) return false;
+  if (!words) return false;
   words->clear();
+  if (!commandLine) return false;
   const char* p = commandLine;
-  while (IsCommandLineSpace(*p)) ++p;
+  std::vector<std::string> taken;
   std::string word;
-  if (*p == '"') {
-    const char* close = p + 1;
-    while (*close && *close != '"') ++close;
-    if (!*close) return false;
-    word.assign(p + 1, close);
-    p = close + 1;
-  } else {
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    word.assign(p, end);
-    p = end;
+  if (!TakeProgramName(&p, &word)) return false;
+  taken.push_back(word);
+  while (SkipSpace(&p)) {
+    if (!TakeWord(&p, &word)) return false;
+    taken.push_back(word);
   }
-  if (word.empty()) return false;
-  words->push_back(word);
-  std::string token;
-  for (;;) {
-    while (IsCommandLineSpace(*p)) ++p;
-    if (!*p) return true;
-    const char* start = p;
-    CommandWordKind kind = TakeCommandWordKind(&p);
-    if (!CollectCommandToken(&p, kind, &token)) return false;
-    word.assign(start, kind == CommandWordKind::kPositional ? 0 : 1);
-    words->push_back(word + token);
-  }
+  words->swap(taken);
+  return true;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& words) {
